When the array recorder has to ask the operator about the file, the recording no longer matches its pulse. The arrays are copied and the date and time are read only after the answer. Arrays that arrive while the question is open therefore replace the ones the pulse meant to record, and the file shows the time of the answer. A further pulse during the question also starts a second one. A recording should hold the arrays, names, date and time of its pulse, and pulses that come before it is finished or refused should be ignored.

The recorder's purpose is to fix a moment: a pulse comes in a run, and the Y and X arrays of that moment go into a text with a date and a time. The comment at the top of the file promises this when it says that the file is written from a copy taken at the pulse. The present OnPulse keeps that promise only when nothing slow happens between the pulse and the start of the writer thread.

In the present code, OnPulse first works out the path. If fileName_ gives an empty path, it calls ChooseFile and waits for the operator. Otherwise it calls MayWrite, which may also put a question, judging by its name and its arguments. Only after that does the lambda capture x = x_ and y = y_. LocalTimeNow is called later still, inside the thread, when RecordingText is formed.

The file dialog probably runs its own event loop while it is open, as modal dialogs usually do, so values keep arriving at the component. OnY and OnX call Keep in any mode, and Keep overwrites the column's values and its name. By the time the operator has chosen a file, x_ and y_ can hold arrays that came long after the pulse, and these are the ones captured.

Here is an example with an empty FileName and nothing on the X pin. Y holds 1 and 2 when the pulse comes at 10:00:00. The dialog stays open until 10:03:00, and during that time Y receives 5, 6 and 7. The present lines write the time 10:03:00 and three rows with the values 5, 6 and 7. With the recording taken at the pulse, the same sequence gives the time 10:00:00 and two rows with the values 1 and 2. The later array stays in y_ for the next pulse.

The second fault has the same cause. recording_ becomes true only just before the thread starts, so the check at the top of OnPulse does not see a recording that is still waiting for an answer. A pulse source that ticks every second would pass that check again and open another dialog on top of the first. Each of these dialogs that is not cancelled then ends in a recording of its own, all made from whatever arrays are there when it closes.

I want one value that represents what a pulse records: both columns and the local time. A small Recording struct beside Column does this. OnPulse fills it before it asks anything, and the thread receives exactly that value. RecordingText then takes the Recording instead of two columns and a separate time, so the arrays and the clock of one moment reach it together.

One alternative is to copy x_ and y_ into two locals at the top of OnPulse and leave the rest as it is. That repairs the arrays but not the time, which is read on the thread, and the second dialog would still open. Another is to make Keep ignore arrays while a question is open. That would be worse, because the next recording would then miss the newest arrays, and the component says that arrays are kept in any mode.

For the repeated pulse I considered a separate flag for the time the dialog is open. The existing recording_ can cover the whole span, from taking the arrays to the end of the thread, and a single flag leaves the check at the top of OnPulse unchanged. It does mean that the flag has to be cleared when the operator cancels or MayWrite refuses. Otherwise one cancelled dialog would silence the recorder for good.

To keep that clearing in one place, I move the choice of the file into a private function that answers an empty path for both kinds of refusal. OnPulse then has a single branch that clears recording_ and returns. The present early returns, one after ChooseFile and one after MayWrite, would otherwise each need their own reset. Starting the thread goes into a second private function, so OnPulse reads as three steps: take the recording, find the file, write.

The flag needs no stronger synchronisation than it has. The writer thread stores false as its last action, and OnPulse stores true only after it has seen false, so an old thread cannot clear the flag of a new recording. Assigning to writer_ still joins the previous jthread if it is joinable, and by then that thread has nothing left to do.

There is a cost. The arrays are now copied before the question, so a cancelled dialog wastes that copy. SendArrayToLinks limits an array to 500000 elements, which is about two megabytes of floats for each column, and a refusal happens at the operator's pace. The successful path copies once, as it does today, because the Recording is moved into the function and then into the lambda.

The format of the file stays as it is. The title, the date and time lines, the names row and the number rows are formed by the same expressions, and only the source of the time changes. When LocalTimeNow gives nothing, the empty optional still reaches DateLine and TimeLine, which have a defined output for it. With a usable FileName and no question, the only difference is that the clock is read in OnPulse and not a moment later on the thread.

The order of the file operations also stays the same. The folder is still created only after a path has been accepted, and only when the path is not an existing file. The operator's answer still serves one recording and is not stored in fileName_. The caption used for a trouble report is still captured when the thread is made. The comment at the top has to change, because it says that a pulse is ignored only while the file is being written.

A test can pin this through SetFileChooser, which lets a test answer the dialog. The chooser can deliver a new Y array and a second pulse to the component before it returns a path. The test should then find that the chooser ran once and that the file holds the values and the name from before the first pulse. A second case should return an empty path, pulse again, and expect the chooser to be asked again, which proves that a refusal frees the recorder. A third can pulse once more after that with a new Y array and expect the new values, since arrays that arrive during a question must still be kept.

@@ -1,11 +1,17 @@
 // The array recorder: keeps the last array of its Y pin (values) and of its
 // X pin (the X axis) and, on a pulse in a run, writes them as two columns
 // under a title, the date, the time and the arrays' names into a ".dtu"
-// text. The file is written on a thread of its own from a copy taken at the
-// pulse; a pulse while it writes is ignored, and closing the component waits
-// for it.
+// text. The arrays, the date and the time are those of the pulse, however long
+// the operator takes to answer about the file; the file is written on a thread
+// of its own. One recording goes at a time: a pulse while the operator is asked
+// or the file is written is ignored, and closing the component waits for the
+// thread.
 #include <atomic>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/io/common/dialogs/choosers.h"
@@ -54,15 +60,24 @@
     std::string name;
 };
 
+// What one pulse records: both columns and the local time as they stood when
+// the pulse came. Whatever arrives later belongs to the next recording.
+struct Recording {
+    Column x;
+    Column y;
+    std::optional<std::tm> when;  // nothing when the time could not be had
+};
+
 }  // namespace recorder
 
 namespace {
 
-using recorder::Column;
+using recorder::Recording;
 
 // The recording's text: title, date, time, the names and one row per element.
-std::string RecordingText(const Column& x, const Column& y, const std::optional<std::tm>& now) {
-    std::string text = std::string(kTitle) + '\n' + orv::dtu::DateLine(now) + '\n' + orv::dtu::TimeLine(now) + '\n';
+std::string RecordingText(const Recording& recording) {
+    const auto& [x, y, when] = recording;
+    std::string text = std::string(kTitle) + '\n' + orv::dtu::DateLine(when) + '\n' + orv::dtu::TimeLine(when) + '\n';
     if (!x.present && !y.present) return text;
     text += (x.present ? x.name : std::string("X")) + '\t' + (y.present ? y.name : std::string("Y")) + '\n';
     const std::size_t rows = x.present && y.present ? std::min(x.values.size(), y.values.size())
@@ -101,28 +116,18 @@
     void OnY(orv::kit::Floats values, const orv::kit::Arrival& a) { Keep(y_, values, a); }
     void OnX(orv::kit::Floats values, const orv::kit::Arrival& a) { Keep(x_, values, a); }
 
+    // The recording is taken before the operator is asked anything: arrays and
+    // pulses may go on arriving while a question is open.
     void OnPulse(float v) {
         if (!m_run || v == 0.0f || recording_.load()) return;
-        std::string path = MakeAbsolutePathWithExtension(fileName_, orv::dtu::kExtension);
+        Recording recording{.x = x_, .y = y_, .when = orv::dtu::LocalTimeNow()};
+        recording_ = true;
+        const std::string path = RecordingFile();
         if (path.empty()) {
-            // The operator's answer serves this recording only.
-            path = orv::io::ChooseFile({.kind = orv::io::FileRequest::Kind::Save,
-                                        .defaultExtension = "dtu",
-                                        .defaultName = "arr.dtu",
-                                        .filter = orv::dtu::kSaveFilter});
-            if (path.empty()) return;
-        } else if (!orv::io::MayWrite(Caption, path, IsRecording)) {
+            recording_ = false;  // refused: the next pulse may record
             return;
         }
-        if (!IsExistingFile(path)) EnsureFileDirectory(path);
-        recording_ = true;
-        writer_ = std::jthread([this, path, x = x_, y = y_, caption = Caption] {
-            std::string why;
-            if (!orv::io::WriteUtf8TextFile(path, RecordingText(x, y, orv::dtu::LocalTimeNow()),
-                                            orv::io::WriteMode::Replace, &why))
-                orv::io::ReportFileTrouble(caption, "файл " + path + " не записан: " + why);
-            recording_ = false;
-        });
+        StartWriting(path, std::move(recording));
     }
 
     std::string fileName_;
@@ -139,12 +144,39 @@
         column.values.assign(values.begin(), values.end());
         column.name = a.text();
     }
+    // The file of the recording under way: the one the property names, or the
+    // operator's choice when it names none. Empty when the operator cancelled
+    // or the file may not be written.
+    std::string RecordingFile() {
+        std::string path = MakeAbsolutePathWithExtension(fileName_, orv::dtu::kExtension);
+        if (path.empty()) {
+            // The operator's answer serves this recording only.
+            return orv::io::ChooseFile({.kind = orv::io::FileRequest::Kind::Save,
+                                        .defaultExtension = "dtu",
+                                        .defaultName = "arr.dtu",
+                                        .filter = orv::dtu::kSaveFilter});
+        }
+        if (!orv::io::MayWrite(Caption, path, IsRecording)) return {};
+        return path;
+    }
+    // Writes the recording on a thread of its own; the thread's end lets the
+    // next pulse record.
+    void StartWriting(const std::string& path, Recording recording) {
+        if (!IsExistingFile(path)) EnsureFileDirectory(path);
+        writer_ = std::jthread([this, path, recording = std::move(recording), caption = Caption] {
+            std::string why;
+            if (!orv::io::WriteUtf8TextFile(path, RecordingText(recording), orv::io::WriteMode::Replace, &why))
+                orv::io::ReportFileTrouble(caption, "файл " + path + " не записан: " + why);
+            recording_ = false;
+        });
+    }
     void Finish() {
         if (writer_.joinable()) writer_.join();
     }
 
     recorder::Column y_;
     recorder::Column x_;
+    // From the pulse until its file is written or refused.
     std::atomic<bool> recording_{false};
     std::jthread writer_;  // the last recording; joined before the component goes
 };
